When a page that joins the combined view has its wavelength limits entered the wrong way round, the configuration file gets a start above its stop. Accept the two limits in either order and save the range ascending, so such a page still contributes a usable range.

For each member of a shared view whose `grCode` is 2, the present code copies `page.wavelenBegin` to `WavelenStart` and `page.wavelenEnd` to `WavelenStop`, without comparing the two. The file therefore repeats whatever order the page holds. A start above its stop describes no sensible section of a combined spectrum, and whatever reads the file probably expects the start to be the lower value, though that still has to be checked in the reader.

The two numbers describe the same interval in either order, so nothing has to be guessed to repair them. `WriteCreatedConfiguration` could instead return a reason and write nothing, since it already reports failures that way, but then one swapped pair would cost the user the configuration for every device on the sheet. I prefer to put the limits in order at the point where they are written. A small helper beside `Indexed` takes the page and returns the start and stop, which leaves the member loop easy to read and the page itself unmodified.

Take a first member with `wavelenBegin` 1100 and `wavelenEnd` 400. Today the section gets `WavelenStart0` as 1100 and `WavelenStop0` as 400; afterwards it gets 400 and 1100. A member with the default limits of 200 and 2200 gets 200 and 2200 both before and after. Two equal limits also come out unchanged, because the helper swaps only when the end is strictly below the beginning.

The key names, their order and the index `m` remain as they are, so only the two values of a reversed page differ. Members keep their positions as well: I order the limits within one member and do not sort members by wavelength. A test should combine two pages, one reversed and one already ascending, and check all four values under their own indexes. That also catches a swap applied to the wrong member.

@@ -19,6 +19,18 @@
     int section = -1;  // view index once its first member wrote it
     int members = 0;
 };
+
+struct WavelenRange {
+    float start;
+    float stop;
+};
+
+// The page's wavelength limits as an ascending range. The two limits name the same range in either
+// order, so a page that holds them the wrong way round is put right instead of refused.
+WavelenRange AscendingRange(const DevicePageChoice& page) {
+    if (page.wavelenEnd < page.wavelenBegin) return {page.wavelenEnd, page.wavelenBegin};
+    return {page.wavelenBegin, page.wavelenEnd};
+}
 
 std::string Indexed(const char* name, int index) {
     return name + std::to_string(index);
@@ -72,8 +84,9 @@
             // Set again for each member, so the last one leaves the full count.
             file.SetInt(section, "SourceListSize", m + 1);
             if (shared->grCode == 2) {
-                file.SetFloat(section, Indexed("WavelenStart", m), page.wavelenBegin);
-                file.SetFloat(section, Indexed("WavelenStop", m), page.wavelenEnd);
+                const WavelenRange range = AscendingRange(page);
+                file.SetFloat(section, Indexed("WavelenStart", m), range.start);
+                file.SetFloat(section, Indexed("WavelenStop", m), range.stop);
             }
         }
         std::string source = Indexed("Source", k++);
